When pamCheckPassword() does not succeed after PAM has started, the caller always gets Failed, even if PAM itself could not do the check, for example because a module cannot be loaded or the account data cannot be read. A broken PAM setup therefore looks like a wrong password. Such cases should come back as NotPossible, while real refusals stay Failed. The error text is also only PAM's generic sentence. It should include what the modules themselves say about the refusal, such as an expired account, so that an administrator can see what to fix.

pamCheckPassword() runs pam_authenticate() and, if that passes, pam_acct_mgmt(), and keeps the first code that is not PAM_SUCCESS in rc. After pam_end() it tests rc against PAM_SUCCESS and returns Valid if they match. For any other value it calls fail() with PlatformLogonResult::Failed. PAM has many error codes, and all of them end in that one result, although they describe two quite different situations.

The enum already makes the distinction I need. Failed stands for a wrong password or an unknown or locked account, and NotPossible stands for a process that cannot check, with an unusable PAM given as one reason. The present code honours this when pam_start() fails, but not for the two calls after it. Linux-PAM usually discovers a missing module only when the stack runs, so the most likely form of an unusable PAM arrives through exactly the path that reports Failed.

The second gap is the text. The reason comes from pam_strerror() alone, which gives one fixed sentence per code. Modules often know more and say it through the conversation callback as PAM_ERROR_MSG or PAM_TEXT_INFO. The loop in conversation() acts only on the two prompt styles, so such messages are dropped. In addition, both PAM calls pass PAM_SILENT, which asks modules not to produce messages at all. Collecting messages in the callback would therefore achieve little while that flag stays.

For the result I add a small function, resultForPamError(), that maps a PAM code to a PlatformLogonResult. It names the codes that mean the check could not be carried out: loading and module faults, system and memory errors, a failed conversation, and authentication data that cannot be reached. Everything else falls into the default branch and stays Failed. I prefer this direction to a list of refusals with NotPossible as the default, because an unlisted code then keeps the result it has today, and a refusal that I forget to list cannot turn into a claim that PAM is broken.

PAM_AUTHINFO_UNAVAIL and PAM_CRED_INSUFFICIENT deserve a closer look, since their names sound close to a refusal. Both say that the module could not get at the data it needs, not that the password was compared and found wrong, so they belong with NotPossible. PAM_USER_UNKNOWN, PAM_AUTH_ERR, PAM_MAXTRIES, PAM_PERM_DENIED, PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD are answers about the account or the password, and they remain Failed through the default branch.

For the text I give ConversationData a QStringList next to the password. The callback already receives a pointer to this object, so the messages need no global state and no second channel. The pointer in conversation() must lose its const, because the callback now writes through it. Each message goes through simplified(), because modules may send line breaks or padding and the result should be a single line. A message that is empty after that is skipped. Prompt texts are not collected, since something like a request for the password explains nothing about a refusal.

The contract with PAM about answers does not change. A message that is not a prompt still leaves its entry in answers with the null resp from calloc, and the indexes still match. I handle the two message styles at the top of the loop and continue, so the prompt branch with its cleanup after a failed strdup() needs no change. PAM owns the message strings, and fromLocal8Bit() makes a copy, so nothing in the list refers to PAM's memory later.

Dropping PAM_SILENT is what lets the modules speak, and PAM_DISALLOW_NULL_AUTHTOK stays in both calls. The messages do not reach a terminal on our account, because the callback only stores them. One side effect needs handling: a module may report something harmless while the password passes, and the account rules may then refuse. That earlier message would be misleading in the reason, so I clear the list between the two steps. The text then describes only the step that failed.

Take a service whose authentication module cannot be loaded, so that pam_authenticate() returns PAM_MODULE_UNKNOWN. Under the present lines the caller gets Failed, with only the pam_strerror() sentence for that code. Under the new lines it gets NotPossible and, if no other module sent a message, the same sentence. The caller in platform_os.cpp, which passes no errorText, notices the change through the result alone.

Now take an account that has expired, with the right password. pam_authenticate() passes, pam_acct_mgmt() returns PAM_ACCT_EXPIRED, and the module probably sends a line such as "Your account has expired". Today the result is Failed and the text is the generic sentence. Afterwards the result is still Failed, and the text is the generic sentence, a colon, a space and the module's line. If a module sends two messages, they are joined with one space. With no messages, failureText() returns the generic sentence unchanged.

The order at the end of the function still matters. pam_strerror() takes the handle, so failureText() has to run before pam_end(), as the present code does with its copy of the reason. The password buffer is still overwritten after pam_end(). On success the new text is built and discarded, and errorText is not touched, so a warning sent during a successful check does not show up as an error. The file's opening comment says that the callback only reads the password, so it needs to mention the messages too.

The existing expectations should hold: a wrong password gives PAM_AUTH_ERR with the standard module, and that stays Failed. A further test run as root could put in place a service file that names a module that does not exist, expect NotPossible with a non-empty reason, and restore the file afterwards. A second could use a module that only prints a text, followed by one that refuses, and expect Failed with that text inside the reason. If the text is printed in the authentication step and the refusal comes from the account rules, the reason must not contain it.

@@ -1,15 +1,17 @@
 /*
  * Checks an account's password in a PAM transaction under a service file created on demand.
  * pamCheckPassword() needs effective root, makes sure the service file is there and starts PAM
- * with conversation() as callback. The callback reads the password through a pointer to
- * ConversationData on pamCheckPassword()'s stack, so that object has to outlive pam_end(). Its
- * buffer is overwritten only afterwards, when PAM can ask no more.
+ * with conversation() as callback. The callback reads the password and stores the modules' messages
+ * through a pointer to ConversationData on pamCheckPassword()'s stack, so that object has to outlive
+ * pam_end(). Its password buffer is overwritten only afterwards, when PAM can ask no more.
+ * A check that PAM could not carry out is NotPossible; a refusal by PAM is Failed.
  */
 #include "platform/os/pam_account.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -23,12 +25,14 @@
 
 struct ConversationData {
   QByteArray password;
+  // What the modules said in the current step, one line each, in the order they said it.
+  QStringList messages;
 };
 
 // PAM asks for the password (and may print messages): every echo-off prompt gets it.
 int conversation(int count, const struct pam_message** messages, struct pam_response** responses, void* appData) {
   if (count <= 0 || !messages || !responses || !appData) return PAM_CONV_ERR;
-  const auto* data = static_cast<const ConversationData*>(appData);
+  auto* data = static_cast<ConversationData*>(appData);
   // PAM frees the answers with free(): they are made with calloc/strdup.
   auto* answers = static_cast<struct pam_response*>(calloc(size_t(count), sizeof(struct pam_response)));
   if (!answers) return PAM_BUF_ERR;
@@ -36,6 +40,12 @@
   // calloc: an info line followed by a password prompt gives null, then the password. Echo-on
   // prompts get the password as well.
   for (int i = 0; i < count; ++i) {
+    if (messages[i]->msg_style == PAM_ERROR_MSG || messages[i]->msg_style == PAM_TEXT_INFO) {
+      // Kept for the error text. Line breaks and padding go, so that the text stays on one line.
+      const QString text = QString::fromLocal8Bit(messages[i]->msg).simplified();
+      if (!text.isEmpty()) data->messages.append(text);
+      continue;
+    }
     if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF || messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
       answers[i].resp = strdup(data->password.constData());
       if (!answers[i].resp) {
@@ -54,6 +64,37 @@
   }
   *responses = answers;
   return PAM_SUCCESS;
+}
+
+// Tells a check that could not be carried out from a refusal. rc is any code but PAM_SUCCESS.
+PlatformLogonResult resultForPamError(int rc) {
+  switch (rc) {
+    // A module is missing, cannot be loaded or does not work.
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_NO_MODULE_DATA:
+    // The system or the conversation let the modules down.
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_ABORT:
+    // The data to check against cannot be reached.
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_CRED_INSUFFICIENT:
+      return PlatformLogonResult::NotPossible;
+    // Wrong password, unknown, locked or expired account, and any code not named above.
+    default:
+      return PlatformLogonResult::Failed;
+  }
+}
+
+// PAM's own sentence for rc, followed by what the modules said, if they said anything.
+QString failureText(pam_handle_t* handle, int rc, const QStringList& messages) {
+  const QString reason = QString::fromLocal8Bit(pam_strerror(handle, rc));
+  if (messages.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + messages.join(u' ');
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   if (user.isEmpty()) return fail(PlatformLogonResult::Failed, QStringLiteral("no account name"));
   if (!ensurePamServiceFile())
     return fail(PlatformLogonResult::NotPossible, QStringLiteral("the PAM service file cannot be written"));
-  ConversationData data{password.toUtf8()};
+  ConversationData data{password.toUtf8(), {}};
   const struct pam_conv conv = {conversation, &data};
   pam_handle_t* handle = nullptr;
   const QByteArray userName = user.toUtf8();
@@ -103,13 +144,18 @@
     data.password.fill('\0');
     return fail(PlatformLogonResult::NotPossible, QStringLiteral("pam_start failed"));
   }
-  rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // PAM_SILENT is not passed: it asks the modules to keep back the messages that explain a refusal.
+  rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   // The account rules are asked only once the password has passed, so rc keeps the first failure.
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // pam_strerror() needs the handle, so the text is copied before pam_end() releases it.
-  const QString reason = QString::fromLocal8Bit(pam_strerror(handle, rc));
+  if (rc == PAM_SUCCESS) {
+    // What was said while the password passed does not explain a refusal by the account rules.
+    data.messages.clear();
+    rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  // pam_strerror() needs the handle, so the text is made before pam_end() releases it.
+  const QString reason = failureText(handle, rc, data.messages);
   pam_end(handle, rc);
   data.password.fill('\0');
   if (rc == PAM_SUCCESS) return PlatformLogonResult::Valid;
-  return fail(PlatformLogonResult::Failed, reason);
+  return fail(resultForPamError(rc), reason);
 }
